The layout rules for a larger general font are checked almost only through the main window, with a pixel of tolerance. An overlap of one pixel between neighbouring gadgets could pass, and so could a factor other than 1 below the drawn font or a small window that does not grow. The tests should also pin down the layout factor, the grown places, the small drawn windows, a general font below Tahoma 8, a screen too low for the drawn window, and window frames with side borders. Every existing check stays, and the main window's start-up should be written once for all layout tests.

The layout tests start from the finished main window. Each builds a `QtScreen`, applies the start-up fonts, and compares gadget geometry with the rows of `MainGadgets()`. At Tahoma 8 the comparison of top-left and width is exact. For a larger font, x, y and width are each compared with the drawn value times the factor, with a tolerance of 1. That tolerance is needed because the products are fractional, but it also hides errors that matter to the user.

The clearest case is two gadgets that touch. `LayoutScale.h` promises that edges are scaled and not sizes, so that gadgets that touched still touch. The present checks look at each gadget alone, so a version that scaled x and width separately would still satisfy them.

Take a place that starts at 3 and is 50 wide, with a neighbour at 53, and a factor of 1.25. The scaled edges are 3.75 and 66.25, which round to 4 and 66, so the place is 62 wide and the neighbour starts at 66. Scaling the width by itself gives 62.5, which rounds to 63, so the place ends at 67 and overlaps its neighbour by one pixel. The present width check accepts both 62 and 63, because each is within 1 of 62.5. A check that the end of one place equals the start of the next accepts only the first result.

So I test `ScaledRect` directly, where touching can be stated as an equality. Places of uneven sizes are laid corner to corner, which covers the horizontal and the vertical edges together. I use several factors, because at many of them both ways of rounding happen to agree. I do not compare an edge with `ScaledLength` exactly, since the header does not say that both functions round alike. There the one-pixel tolerance stays.

For exact values I choose factors whose products are whole. The place (10, 20, 30, 40) at 1.5 has edges 15, 30, 60 and 90, so it must become (15, 30, 45, 60). The client area of 780 x 570 becomes 1170 x 855 at the same factor. These results hold whether a fraction would be rounded, cut off or raised, so the test does not fix a rounding rule that nobody has promised.

The factor itself needs its own test. The present layout tests only ask that it is above 1.0 for three larger fonts. The header says it is 1 for the drawn font and anything no larger, so I expect exactly 1.0 at Tahoma 6, 7 and 8. Above that I expect it to rise from 11 to 14, 18 and 24 points. I leave out exact factors for the larger sizes, because they depend on the font metrics of the machine.

The same rule has to hold in the window. With a general font of Tahoma 6 or 7, the client area must still be 780 x 570 and every gadget must have its drawn top-left and width. If a smaller font shrank the window, nothing in the present main-window tests would notice, since they use Tahoma 8 and larger fonts. I do not repeat the clipping check for the smaller sizes, because the widths there are already held to the values that suffice at Tahoma 8.

In the main window with a larger font I also compare the right edge, x plus width, with the scaled drawn edge. Today x may be off by 1 and width by 1 in the same direction, so the right edge may be off by 2. The additional check limits that to 1. It is a modest step, but it applies the edge rule to the real gadget table, while the equality of touching edges is checked on `ScaledRect`.

The small windows use `DrawnLayout`, and no layout check here reaches it. Its contract is short: the client area is fixed at its grown size, places grow by the font's factor, and gadgets show in the given font. I build a plain `QWidget` with two labels that touch as drawn, and check the size, both size limits, the geometry and the fonts. I prefer this to opening a real dialog, because a real one runs its own modal loop and would tie the test to that dialog's contents. At Tahoma 7 and 8 the factor is 1, so the grown place is the drawn one. Tahoma 11 and DejaVu Sans 9 exercise real growth.

`FitWindow` has a table of cases, but only one row has a frame with a width, and there the window is far narrower than the screen. A version that forgot the frame's width when deciding whether the window fits would still pass. For 780 x 592 with a frame of 8 x 30 in an area of 787 x 622, such a version would keep 780 x 592 without scrolling. The right answer is 779 x 592 with scrolling, because 780 + 8 is 788. I therefore add the exact fit at 788 x 622, one pixel short in each direction, and an area of 640 x 480 that is too small both ways.

One property follows for every row of that table. The resulting size plus its frame fits the area, so fitting that size again must return the same size and ask for no scrolling. In the 787 x 622 case, 779 + 8 and 592 + 30 meet the area exactly, so the second call returns 779 x 592 with `scrolls` false. Checking this in the loop covers old and new rows alike and needs no further expected values.

The scrolling tests on the real window use only 12 and 24 points, where growth and scrolling come together. A screen 560 pixels high is too low even at Tahoma 8, because the client area alone takes 570. In that case the vertical bar must have a range, the gadgets that the reachability check visits must be reachable, and no gadget may have moved from its drawn place. I make no claim about the horizontal bar, because whether 800 pixels suffice beside a vertical scroll bar depends on the style. As in the 12-point test, the window is hidden again at the end.

These cases need the same start-up as the existing ones, which is written out in six tests as a sink, a screen, `BuildMainWindow` and `ApplyStartUpFonts`. I put it into one small struct that takes the general font. The sink has to be declared before the screen, because the screen is given a pointer to it, and members are destroyed in reverse order, so the sink still outlives the screen. I prefer a struct to more members in the fixture, since one test creates a fresh window for each font in its loop.

The drawn-place comparison becomes a helper as well, because the default font, the smaller fonts, the low screen and the window that fits all need it. It keeps the exact top-left, the exact width and the full rectangle of `IdScanButton`, and it takes a context text so that a failure names the font or the screen. Other heights remain uncompared, as they are today. The default test keeps its client size and clipping checks beside the helper. The comment at the top of the file should name the wider scope, since it mentions only the one window grown for a larger font.

@@ -1,6 +1,7 @@
 // The toolkit as the program prepares it: the stand-ins for the Windows faces,
 // the font chooser's first choice, the toolkit's German texts, message lines
-// kept whole, and the window grown for a larger general font.
+// kept whole, and the windows grown for a larger general font: the factor, the
+// places it gives, the main window and the small windows drawn in pixels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -133,6 +134,62 @@
   EXPECT_GE(labelWidth, widestLine);  // so "können" stays on its line
 }
 
+// The factor is exactly 1 up to the drawn font, so nothing moves there. Above it a larger point
+// size of the same face must give a larger factor.
+TEST_F(ToolkitTest, TheLayoutFactorIsOneUpToTheDrawnFontAndRisesAboveIt) {
+  const QFont drawn = qt::DrawnFont();
+  EXPECT_EQ(drawn.family(), "Tahoma");
+  EXPECT_EQ(drawn.pointSize(), 8);
+  EXPECT_EQ(qt::LayoutScale(drawn), 1.0);
+  for (int points : {6, 7, 8}) EXPECT_EQ(qt::LayoutScale(QFont("Tahoma", points)), 1.0) << points;
+  double previous = 1.0;
+  for (int points : {11, 14, 18, 24}) {
+    const double scale = qt::LayoutScale(QFont("Tahoma", points));
+    EXPECT_GT(scale, previous) << points;
+    previous = scale;
+  }
+}
+
+// Every product here is whole, so the grown place is known to the pixel without knowing how a
+// fraction would be rounded.
+TEST(ScaledPlaceTest, APlaceGrowsExactlyWhereTheProductsAreWhole) {
+  struct Case {
+    QRect drawn;
+    double scale;
+    QRect grown;
+  };
+  const Case cases[] = {
+      {{10, 20, 30, 40}, 1.0, {10, 20, 30, 40}},
+      {{10, 20, 30, 40}, 1.5, {15, 30, 45, 60}},
+      {{8, 4, 100, 20}, 1.25, {10, 5, 125, 25}},
+      {{715, 294, 50, 16}, 2.0, {1430, 588, 100, 32}},
+      {{0, 0, kMainClientWidth, kMainClientHeight}, 1.5, {0, 0, 1170, 855}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qt::ScaledRect(c.drawn, c.scale), c.grown) << c.drawn.width() << " wide at " << c.scale;
+    EXPECT_EQ(qt::ScaledLength(c.drawn.width(), c.scale), c.grown.width()) << c.scale;
+    EXPECT_EQ(qt::ScaledLength(c.drawn.height(), c.scale), c.grown.height()) << c.scale;
+  }
+}
+
+// Places laid corner to corner: the end of one must stay the start of the next in both directions.
+// Scaling x and width separately would open gaps or overlaps of a pixel at some of these factors.
+TEST(ScaledPlaceTest, PlacesThatTouchAsDrawnStillTouchWhenGrown) {
+  for (double scale : {1.0, 1.1, 1.25, 1.37, 1.5, 1.9, 2.75}) {
+    int edge = 3;
+    for (int size : {50, 7, 16, 33, 91, 23}) {
+      const QRect place = qt::ScaledRect(QRect(edge, edge, size, size), scale);
+      const QRect next = qt::ScaledRect(QRect(edge + size, edge + size, 20, 20), scale);
+      EXPECT_EQ(place.x() + place.width(), next.x()) << size << " at " << edge << " by " << scale;
+      EXPECT_EQ(place.y() + place.height(), next.y()) << size << " at " << edge << " by " << scale;
+      EXPECT_NEAR(place.width(), size * scale, 1) << scale;
+      EXPECT_NEAR(place.height(), size * scale, 1) << scale;
+      EXPECT_NEAR(qt::ScaledLength(size, scale), size * scale, 1) << scale;
+      edge += size;
+    }
+  }
+}
+
 // The places whose captions must stay whole: labels, options, the text button
 // and the group boxes' titles.
 void ExpectNothingClips(QtScreen& screen, const char* context) {
@@ -164,31 +221,54 @@
   screen.SetFont(LastChangeLabel, {"Courier New", 9});
 }
 
-// At Tahoma 8 each gadget's top-left and width must equal its row exactly, and the client area
-// must be 780 x 570. Heights are not compared here, except IdScanButton's whole rectangle.
-TEST_F(ToolkitTest, AtTheDefaultFontsEveryPlaceIsExactlyAsDrawn) {
+// The main window built hidden and given its start-up fonts, with `general` as the general font.
+// The sink is declared first, so it outlives the screen that holds a pointer to it.
+struct StartedWindow {
+  explicit StartedWindow(const FontChoice& general) {
+    screen.BuildMainWindow("Lorvik");
+    ApplyStartUpFonts(screen, general);
+  }
+
   RecordingSink sink;
   QtScreen screen{&sink};
-  screen.BuildMainWindow("Lorvik");
-  ApplyStartUpFonts(screen, {"Tahoma", 8});
+};
+
+// Each gadget's top-left and width must equal its row exactly. Heights are not compared here,
+// except IdScanButton's whole rectangle.
+void ExpectGadgetsAsDrawn(QtScreen& screen, const std::string& context) {
+  for (const GadgetRow& g : MainGadgets()) {
+    const QRect r = screen.GadgetWidget(g.number)->geometry();
+    EXPECT_EQ(r.topLeft(), QPoint(g.x, g.y)) << context << " " << g.name;
+    EXPECT_EQ(r.width(), g.width) << context << " " << g.name;
+  }
+  EXPECT_EQ(screen.GadgetWidget(IdScanButton)->geometry(), QRect(715, 294, 50, 16)) << context;
+}
+
+// At Tahoma 8 every gadget must stand as drawn, and the client area must be 780 x 570.
+TEST_F(ToolkitTest, AtTheDefaultFontsEveryPlaceIsExactlyAsDrawn) {
+  StartedWindow started({"Tahoma", 8});
+  QtScreen& screen = started.screen;
   screen.ListAddColumn(RecordList, "Titel", 260);
   EXPECT_EQ(screen.MainWindow()->centralWidget()->size(), QSize(780, 570));
-  for (const GadgetRow& g : MainGadgets()) {
-    const QRect r = screen.GadgetWidget(g.number)->geometry();
-    EXPECT_EQ(r.topLeft(), QPoint(g.x, g.y)) << g.name;
-    EXPECT_EQ(r.width(), g.width) << g.name;
-  }
-  EXPECT_EQ(screen.GadgetWidget(IdScanButton)->geometry(), QRect(715, 294, 50, 16));
+  ExpectGadgetsAsDrawn(screen, "Tahoma 8");
   ExpectNothingClips(screen, "Tahoma 8");
+}
+
+// A general font below the drawn one must not shrink the window or move a gadget.
+TEST_F(ToolkitTest, ASmallerGeneralFontLeavesEveryPlaceAsDrawn) {
+  for (int points : {6, 7}) {
+    StartedWindow started({"Tahoma", points});
+    QtScreen& screen = started.screen;
+    EXPECT_EQ(screen.MainWindow()->centralWidget()->size(), QSize(780, 570)) << points;
+    ExpectGadgetsAsDrawn(screen, "Tahoma " + std::to_string(points));
+  }
 }
 
 TEST_F(ToolkitTest, ALargerGeneralFontGrowsTheWindowAndEveryGadgetByOneFactor) {
   const FontChoice fonts[] = {{"Tahoma", 11}, {"Tahoma", 14}, {"DejaVu Sans", 9}};
   for (const FontChoice& font : fonts) {
-    RecordingSink sink;
-    QtScreen screen{&sink};
-    screen.BuildMainWindow("Lorvik");
-    ApplyStartUpFonts(screen, font);
+    StartedWindow started(font);
+    QtScreen& screen = started.screen;
     screen.ListAddColumn(RecordList, "Titel", 260);
     QFont general(ToQt(font.face));
     general.setPointSize(font.points);
@@ -205,6 +285,8 @@
       EXPECT_NEAR(r.x(), g.x * scale, 1) << g.name;
       EXPECT_NEAR(r.y(), g.y * scale, 1) << g.name;
       EXPECT_NEAR(r.width(), g.width * scale, 1) << g.name;
+      // The right edge too, so the tolerances of x and width cannot add up.
+      EXPECT_NEAR(r.x() + r.width(), (g.x + g.width) * scale, 1) << g.name;
     }
     auto* list = static_cast<QTreeView*>(screen.GadgetWidget(RecordList));
     // The first column is expected at 90 and the added Titel column at 260 before scaling, and
@@ -215,6 +297,37 @@
     // The combo's height follows its own size hint rather than the factor.
     EXPECT_EQ(combo->height(), combo->sizeHint().height());  // as high as its font needs
     ExpectNothingClips(screen, (font.face + " " + std::to_string(font.points)).c_str());
+  }
+}
+
+// A small window drawn in pixels, here 260 x 115 with two labels that touch: its client area is
+// fixed at the grown size, the labels stand at their grown places and show in the given font.
+TEST_F(ToolkitTest, ASmallDrawnWindowGrowsByItsFontsFactorAndShowsItsGadgetsInThatFont) {
+  const FontChoice fonts[] = {{"Tahoma", 7}, {"Tahoma", 8}, {"Tahoma", 11}, {"DejaVu Sans", 9}};
+  for (const FontChoice& choice : fonts) {
+    const std::string context = choice.face + " " + std::to_string(choice.points);
+    const QFont font(ToQt(choice.face), choice.points);
+    const double scale = qt::LayoutScale(font);
+    QWidget window;
+    const qt::DrawnLayout layout(&window, font);
+    QLabel upper(&window);
+    QLabel lower(&window);
+    layout.FixSize(260, 115);
+    layout.Place(&upper, 10, 10, 240, 23);
+    layout.Place(&lower, 10, 33, 240, 23);
+    const QSize grown(qt::ScaledLength(260, scale), qt::ScaledLength(115, scale));
+    EXPECT_EQ(layout.Size(260, 115), grown) << context;
+    EXPECT_EQ(window.size(), grown) << context;
+    // Fixed: the user can neither shrink nor widen it.
+    EXPECT_EQ(window.minimumSize(), grown) << context;
+    EXPECT_EQ(window.maximumSize(), grown) << context;
+    EXPECT_EQ(upper.geometry(), qt::ScaledRect(QRect(10, 10, 240, 23), scale)) << context;
+    EXPECT_EQ(lower.geometry(), qt::ScaledRect(QRect(10, 33, 240, 23), scale)) << context;
+    EXPECT_EQ(upper.y() + upper.height(), lower.y()) << context;
+    for (const QLabel* label : {&upper, &lower}) {
+      EXPECT_EQ(label->font().family(), ToQt(choice.face)) << context;
+      EXPECT_EQ(label->font().pointSize(), choice.points) << context;
+    }
   }
 }
 
@@ -242,22 +355,18 @@
 }
 
 TEST_F(ToolkitTest, AWindowGrownBeyondTheScreenScrollsAndKeepsItsMenuBarOnTheScreen) {
-  RecordingSink sink;
-  QtScreen screen{&sink};
-  screen.BuildMainWindow("Lorvik");
   // At 24 points the grown window is expected to exceed the primary screen's available area, so it
   // must be fitted and scroll.
-  ApplyStartUpFonts(screen, {"Tahoma", 24});
+  StartedWindow started({"Tahoma", 24});
+  QtScreen& screen = started.screen;
   screen.ShowMainWindow();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   ExpectEveryGadgetReachable(screen, area, "Tahoma 24 on the whole screen");
 }
 
 TEST_F(ToolkitTest, At12PointsOn1024By768TheClientAreaScrollsBothWays) {
-  RecordingSink sink;
-  QtScreen screen{&sink};
-  screen.BuildMainWindow("Lorvik");
-  ApplyStartUpFonts(screen, {"Tahoma", 12});
+  StartedWindow started({"Tahoma", 12});
+  QtScreen& screen = started.screen;
   const QRect area(0, 0, 1024, 768);
   // Fits to an explicit 1024 x 768 area rather than the screen; the window is shown and settled
   // before the scroll ranges are read.
@@ -275,16 +384,32 @@
   screen.MainWindow()->hide();
 }
 
+// Scrolling without growth: the client area alone is 570 high, so an area 560 high is too low even
+// at the drawn font. The gadgets keep their drawn places inside the client area.
+TEST_F(ToolkitTest, AtTheDrawnFontAScreenTooLowScrollsAndMovesNoGadget) {
+  StartedWindow started({"Tahoma", 8});
+  QtScreen& screen = started.screen;
+  const QRect area(0, 0, 800, 560);
+  screen.FitMainWindow(area);
+  screen.MainWindow()->show();
+  Settle();
+  ExpectEveryGadgetReachable(screen, area, "Tahoma 8 on 800 x 560");
+  ExpectGadgetsAsDrawn(screen, "Tahoma 8 on 800 x 560");
+  auto* scroll = qobject_cast<QScrollArea*>(screen.MainWindow()->centralWidget());
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+  screen.MainWindow()->hide();
+}
+
 // When the laid-out window fits, FitMainWindow leaves its size alone, and the central widget stays
 // ClientArea itself with no scroll area around it.
 TEST_F(ToolkitTest, AWindowThatFitsStaysAsLaidOut) {
-  RecordingSink sink;
-  QtScreen screen{&sink};
-  screen.BuildMainWindow("Lorvik");
-  ApplyStartUpFonts(screen, {"Tahoma", 8});
+  StartedWindow started({"Tahoma", 8});
+  QtScreen& screen = started.screen;
   const QSize laidOut = screen.MainWindow()->size();
   screen.FitMainWindow(QRect(0, 0, 1024, 768));
   EXPECT_EQ(screen.MainWindow()->size(), laidOut);
+  ExpectGadgetsAsDrawn(screen, "Tahoma 8 on 1024 x 768");
   EXPECT_EQ(screen.MainWindow()->centralWidget()->objectName(), "ClientArea");
   EXPECT_EQ(screen.MainWindow()->centralWidget()->size(), QSize(780, 570));
 }
@@ -304,6 +429,10 @@
       {{780, 592}, {0, 20}, {780, 612}, {780, 592}, false},     // to the pixel
       {{780, 592}, {0, 20}, {780, 611}, {780, 591}, true},      // one pixel short
       {{781, 592}, {0, 20}, {780, 768}, {780, 748}, true},      // one pixel too wide
+      {{780, 592}, {8, 30}, {788, 622}, {780, 592}, false},     // to the pixel, with borders
+      {{780, 592}, {8, 30}, {787, 622}, {779, 592}, true},      // too wide only by its borders
+      {{780, 592}, {8, 30}, {788, 621}, {780, 591}, true},      // too high only by its caption
+      {{780, 592}, {0, 20}, {640, 480}, {640, 460}, true},      // too large both ways
       {{1135, 846}, {0, 20}, {1024, 768}, {1024, 748}, true},   // 12 points on 1024 x 768
       {{1135, 846}, {8, 30}, {1366, 768}, {1358, 738}, true},   // only too high, with borders
       {{1135, 846}, {0, 20}, {1920, 1080}, {1135, 846}, false},
@@ -313,16 +442,18 @@
     EXPECT_EQ(fit.size, c.size) << c.laidOut.width() << "x" << c.laidOut.height() << " in " << c.available.width()
                                 << "x" << c.available.height();
     EXPECT_EQ(fit.scrolls, c.scrolls);
+    // The size found fits the area with its frame, so fitting it again must change nothing.
+    const qt::WindowFit again = qt::FitWindow(fit.size, c.frame, c.available);
+    EXPECT_EQ(again.size, fit.size) << c.available.width() << "x" << c.available.height();
+    EXPECT_FALSE(again.scrolls) << c.available.width() << "x" << c.available.height();
   }
 }
 
 // Grabs the frame's image and scans down a column 10 pixels from its right end for the first pixel
 // that differs from the window colour. That row is taken as the frame's top line.
 TEST_F(ToolkitTest, AGroupBoxFrameRunsThroughItsTitleSoTheTimestampLiesInsideIt) {
-  RecordingSink sink;
-  QtScreen screen{&sink};
-  screen.BuildMainWindow("Lorvik");
-  ApplyStartUpFonts(screen, {"Tahoma", 8});
+  StartedWindow started({"Tahoma", 8});
+  QtScreen& screen = started.screen;
   QWidget* frame = screen.GadgetWidget(LastChangeFrame);
   const QImage image = frame->grab().toImage();
   const QColor background = frame->palette().color(QPalette::Window);
